A page that sends the browser on with a refresh meta is recognised as blocked only when the meta's content mentions "enablejs". If the refresh leads to a captcha page, the "sorry" page or a consent page, `DescribeBlockedPage` ignores it, although it recognises the same address as the final URL. A blocked query can then pass for a phrase without results. Such a refresh should be reported with the reason the final URL would give, quoting the address it leads to, including when that address is relative. Reasons for the final URL and for "enablejs" refreshes should stay the same.

`DescribeBlockedPage` knows four kinds of address that mean a block: a path containing "showcaptcha", a path starting with "/sorry", a host starting with "consent." and an "enablejs" anywhere in the URL. It applies all four to `page.finalUrl` only. The refresh meta loop further down is another place where an address shows up, and it looks for just one of them, "enablejs", in the raw `content` attribute.

That leaves the function inconsistent about the same destination. An HTTP redirect to the "sorry" page is reported, but a page that reaches it through a refresh meta is not, at least not by this loop. `finalUrl` is documented as the URL after redirects and the refresh follow-up, so a refresh that was followed is already covered. A refresh still standing in the document, probably because it was a further hop or was not followed, is the case that slips through.

The cost falls on the caller. `EngineParser.cpp` stores the result of `DescribeBlockedPage` and asks `DescribeBlockNotice` only when no records were found. If neither gives a reason, a refused query looks like a phrase for which the engine has nothing, which is exactly the confusion these functions exist to prevent.

Take a final URL that is an ordinary search address and a meta whose content is `0; url='/sorry/index?continue=x'`. At present the loop finds the "refresh" value, sees no "enablejs" and moves on. With the new code the target is `/sorry/index?continue=x`, which resolves against the final URL to the search host with that path. The path starts with "/sorry", so the result is the existing text about the "sorry" page, ending in the resolved address.

The smallest fix would be to search the raw content for "showcaptcha", "/sorry" and "consent." as the loop already does for "enablejs". I reject that because the URL tests are deliberately narrower: the first two look at the path and not the query, and the third looks at the start of the host. A refresh to `/search?q=showcaptcha` is an ordinary reload of a result page for an odd phrase, and a raw text search would call it a captcha. Parsing the address keeps that query harmless.

So I move the four address tests into one helper, `describeBlockAddress`, which takes an address and returns the reason or an empty string. The final URL goes through it first, with the same tests in the same order and the same texts, so its results do not change. The refresh target then goes through the same helper, and the two places cannot drift apart again. I also reuse the existing translatable strings: "the engine redirected to" is a fair description of a refresh, and no new text needs translating.

The address has to be extracted from the content before it can be judged. `refreshTarget` does that with a regular expression following the usual form: a delay, then a semicolon, comma or white space, an optional `url=` in any letter case, and an address that may stand in single or double quotes. A content of just `5` names no address, so the expression does not match and the result is empty. The loop skips that meta, since such a page only reloads itself. The expression is a function-local `static const` object. Its initialisation is thread-safe and matching does not modify it, which matters because pages are probably read on several worker threads.

Relative addresses are resolved with `url.resolved`, where `url` is already built from `page.finalUrl` at the top of the function. If the final URL is empty, a target such as `/sorry/index` still keeps its path and is still recognised. I do not take a `base` element into account. It would matter only for a relative target on a page that moves its base, and an engine's block page is unlikely to do that.

The "enablejs" check on the raw content stays ahead of the new one inside the loop. That test accepts the word anywhere in the content, even where no address can be extracted, and its reason quotes no address. Putting the shared helper first would turn that text into the variant with an address, which would be a needless change for a case that already works.

One ordering effect deserves mention. The refresh loop runs before the form tests, so a page that has both a refresh to a captcha page and a captcha form now gives the redirect reason instead of the form reason. Likewise, if a refresh to a consent page precedes an "enablejs" refresh in the document, the consent reason wins. Both pages were reported as blocked before and still are. The new reason also names the address, which is more useful to whoever reads it.

Tests should cover a refresh to each of the three destinations, with the path cases given as relative addresses and the consent case as an absolute one, and check that the reason quotes the resolved address. They should also cover quoted and unquoted forms and an upper-case `URL=`. On the negative side, `5` alone and `0;url=/search?q=showcaptcha` must both give an empty string on an otherwise ordinary page. Finally, an "enablejs" refresh must keep its text without an address, and the final URL reasons should be pinned as they stand, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Recognises pages that a search engine returns instead of results. DescribeBlockedPage checks the
  * final URL, the response headers and the parsed document in a fixed order. It returns a readable
- * reason for the first sign it finds, or an empty string when there is none. DescribeBlockNotice
- * looks only at the body text and the title, for notices that carry no such markers.
+ * reason for the first sign it finds, or an empty string when there is none. The address that a
+ * refresh meta leads to is judged by the same tests as the final URL. DescribeBlockNotice looks
+ * only at the body text and the title, for notices that carry no such markers.
  */
 #include "collect/BlockedPage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/html/HtmlDocument.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -18,40 +20,67 @@
     Q_DECLARE_TR_FUNCTIONS(BlockedPage)
 };
 
+// The reason when `address` is that of a page an engine returns instead of results, quoting the
+// address; empty for any other address.
+QString describeBlockAddress(const QString& address) {
+    const QUrl url(address);
+    const QString path = url.path();
+    // Only the path is searched here, not the query, which may hold the phrase.
+    if (path.contains(QLatin1String("showcaptcha"), Qt::CaseInsensitive))
+        return TText::tr("the engine redirected to a captcha page: %1").arg(address);
+    if (path.startsWith(QLatin1String("/sorry"), Qt::CaseInsensitive))
+        return TText::tr("the engine redirected to its \"sorry\" page (automated queries refused): %1")
+            .arg(address);
+    if (url.host().startsWith(QLatin1String("consent."), Qt::CaseInsensitive))
+        return TText::tr("the engine redirected to a consent page: %1").arg(address);
+    // Searches the whole address, query included, unlike the path tests above.
+    if (address.contains(QLatin1String("enablejs"), Qt::CaseInsensitive))
+        return TText::tr("the engine answered with a page that demands JavaScript: %1").arg(address);
+    return {};
+}
+
 // Case-insensitive, so "g-recaptcha" and "CheckboxCaptcha" both match.
 bool containsCaptcha(const QString& text) {
     return text.contains(QLatin1String("captcha"), Qt::CaseInsensitive);
+}
+
+// The address in the content of a refresh meta ("0; url='/page'"), as written but without its
+// quotes; empty when the content names none and the page only reloads itself.
+QString refreshTarget(const QString& content) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*[\d.]+\s*[;,\s]\s*(?:url\s*=\s*)?(?|"([^"]*)|'([^']*)|(.*)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(content).captured(1).trimmed();
 }
 
 } // namespace
 
 QString DescribeBlockedPage(const THttpResult& page, const THtmlDocument& document) {
     const QUrl url(page.finalUrl);
-    const QString path = url.path();
-    // URL tests come first, and their reasons quote the final URL; only the path is searched here,
-    // not the query.
-    if (path.contains(QLatin1String("showcaptcha"), Qt::CaseInsensitive))
-        return TText::tr("the engine redirected to a captcha page: %1").arg(page.finalUrl);
-    if (path.startsWith(QLatin1String("/sorry"), Qt::CaseInsensitive))
-        return TText::tr("the engine redirected to its \"sorry\" page (automated queries refused): %1")
-            .arg(page.finalUrl);
-    if (url.host().startsWith(QLatin1String("consent."), Qt::CaseInsensitive))
-        return TText::tr("the engine redirected to a consent page: %1").arg(page.finalUrl);
-    // Searches the whole URL, query included, unlike the path tests above.
-    if (page.finalUrl.contains(QLatin1String("enablejs"), Qt::CaseInsensitive))
-        return TText::tr("the engine answered with a page that demands JavaScript: %1").arg(page.finalUrl);
+    // URL tests come first, and their reasons quote the final URL.
+    if (const QString reason = describeBlockAddress(page.finalUrl); !reason.isEmpty())
+        return reason;
     // Header names are compared case-insensitively; the value is shown as Latin-1.
     for (const auto& header : page.headers) {
         if (header.first.compare("x-yandex-captcha", Qt::CaseInsensitive) == 0)
             return TText::tr("the engine answered with a captcha (x-yandex-captcha: %1)")
                 .arg(QString::fromLatin1(header.second));
     }
-    // A refresh meta whose content leads to an "enablejs" address.
+    // A refresh meta that leads to a block page. "enablejs" counts anywhere in its content;
+    // otherwise its address, resolved against the final URL, is judged as the final URL is.
     for (const THtmlElement* meta : document.tags(QStringLiteral("meta"))) {
         if (meta->getAttribute(QStringLiteral("http-equiv"))
-                    .compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0 &&
-            meta->content().contains(QLatin1String("enablejs"), Qt::CaseInsensitive))
+                .compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = meta->content();
+        if (content.contains(QLatin1String("enablejs"), Qt::CaseInsensitive))
             return TText::tr("the engine answered with a page that demands JavaScript");
+        const QString target = refreshTarget(content);
+        if (target.isEmpty())
+            continue;
+        const QString address = url.resolved(QUrl(target)).toString();
+        if (const QString reason = describeBlockAddress(address); !reason.isEmpty())
+            return reason;
     }
     // Any form whose action, id or class mentions captcha.
     for (const THtmlElement* form : document.tags(QStringLiteral("form"))) {
